The menu tests conclude that the girl shows no injury by looking up what she draws in the texture atlas, but that lookup is not fully reliable. It ignores which atlas page a picture comes from, so a region at the same place on another page is counted as well. Nothing proves that an injury would be noticed if she did show one. Match pictures on their own page. On both the title and the level list, prove that every injury picture her slots can show is noticed when visible, even faintly, and not when fully transparent.

The level list check asks `drawnRegions` for the names of the atlas regions the girl draws, expects "head" to be among them, and expects no name from `kInjuryRegions`. The strength of that second expectation depends entirely on the lookup. If the lookup cannot recognise an injury, the result is the same as for a girl who shows none.

The lookup works from texture coordinates. It averages the four corners of a recorded quad, multiplies the result by the width and height of a region's page, and inserts the region's name if the point lies in `pageRect()`. It does this for every region of the atlas, whatever page the region is on. The quad cannot say which page it came from, because `QuadRecorder` leaves the `const Texture*` argument of `drawTriangles` unnamed and drops it.

For an atlas with a single page that is harmless. `TextureAtlas` allows several pages, though, and then the same coordinates mean a different picture on each of them. Take two pages of 1024 by 1024 and a quad from the first page whose centre is at u 0.375 and v 0.25, which is pixel (384, 256). Suppose each page has a region covering x 350 to 450 and y 200 to 300. The present code inserts both names, although only the first picture is drawn.

That error works in both directions. An injury can be reported that is not on the girl, which makes the test fail for no good reason. Worse, "head" can be reported because some other page has a picture at the matching place, and then the expectation that guards against an empty or broken result is satisfied by accident.

The remedy is to keep the texture with each quad. `SkeletonNode::getPageTexture` is documented as returning the texture a page draws with, including the placeholder when the image is missing, so comparing that pointer with the recorded one is enough. In the example, the region on the second page is skipped because its page texture differs from the quad's, and only the first name remains. If two pages ever resolve to one texture object, the lookup is as permissive as it is now, which is no loss.

I considered comparing page names instead, but the backend receives a `Texture` and not an atlas page, so I would need to know how textures are named. Pointer identity needs no such knowledge. I also considered reading the slots through `computeRegionQuad` and not recording any drawing. That gives the region directly, but it skips the node's `draw`, and what reaches the backend is exactly what the menu tests are about.

The recorded element therefore becomes a small struct with the texture and the corners. The loop over the corners reads `quad.corners`, while the alpha test and the averaging stay as they are. The comment about the identity transform says that only texture coordinates and alpha are read later. That stops being true, so it has to mention the texture too.

Matching pages removes false names, but it does not show that a real injury is found. For that I need a positive control: put an injury on the girl and see that `drawnRegions` names it. The skeleton data already says which slots can carry which pictures, so I can collect the candidates from the skins and need no list of slot names, which would go stale when the artwork changes.

A skin may contain an attachment that the pose would not pick, since the pose looks in its current skin first and then in "default". I therefore keep an attachment only if `findAttachment` returns that same object for the slot. Attachments without a region are left out as well, because they draw nothing. The candidate list must not be empty, otherwise the control would pass without trying anything. That the girl's skins carry at least one of these pictures is an inference from the list of region names, but a very probable one.

For each candidate the control sets the attachment and makes the slot colour white at alpha 1, and then at alpha 0.1. Both times the region must be reported. At 0.1 the vertex alpha is probably about 25 out of 255, provided the attachment and the node are opaque themselves. The lookup accepts any corner with alpha above 0, so a faint mark counts. This pins down that the check does not quietly turn into one for strong marks only.

Then the alpha goes to 0 with the attachment still in place, and the region must no longer be reported. The skeleton node documents that fully transparent slots submit nothing, and the lookup would skip such a quad anyway. This half rests on the girl showing no injury before the control touches her. On the level list it starts at `frameOf(0.5)`, the moment where the existing check already expects exactly that. On the title it starts at `frameOf(0.1)`, which should be a moment that the title check covers too.

Between these draws no frame is stepped, so no track can overwrite the slot while the control is at work. After each candidate the slot gets back its earlier attachment name and colour, which keeps one candidate from affecting the next. An empty attachment name is handled by `setAttachment`, which treats it as none. The trace names the region and the slot, so a failure points to the picture concerned.

I run the control on both menus and not on a skeleton loaded separately. The title and the list each build their own girl, and her node is what the absence checks look at. A problem with that node, such as a page texture that does not match, then shows up where it matters. The control body is shared, so the two tests differ only in the screen and the moment.

What the control does not do is require each name in `kInjuryRegions` to belong to an attachment. I cannot tell from the test code whether each of those pictures is used by the girl's skins, and a picture that no slot can carry cannot appear on her anyway. The existing expectations all stay, and the lookup becomes stricter, so "head" now has to come from a quad on its own page.

@@ -14,6 +14,7 @@
 #include "engine/SkeletonInstance.h"
 #include "engine/SkeletonLoader.h"
 #include "engine/SkeletonNode.h"
+#include "engine/SkeletonPose.h"
 #include "engine/TextureAtlas.h"
 #include "menus_Fixture.h"
 
@@ -21,28 +22,35 @@
 
 namespace {
 
+// Four corners and the texture they are drawn from, which tells the atlas pages apart.
+struct RecordedQuad {
+    const Texture* texture;
+    std::vector<Vertex> corners;
+};
+
 // Stands in for a real render backend and keeps a copy of the vertices it is handed, cut into
-// groups of four in the order they arrive. Texture, indices and blend mode are dropped. A leftover
-// of fewer than four is ignored: 10 vertices give two quads.
+// groups of four in the order they arrive, each with its texture. Indices and blend mode are
+// dropped. A leftover of fewer than four is ignored: 10 vertices give two quads.
 struct QuadRecorder : RenderBackend {
     void beginFrame(const Color4B&) override {}
-    void drawTriangles(const Texture*, const Vertex* vertices, int vertexCount, const uint16_t*, int,
+    void drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount, const uint16_t*, int,
                        const BlendFunc&) override {
-        for (int i = 0; i + 3 < vertexCount; i += 4) quads.push_back({vertices + i, vertices + i + 4});
+        for (int i = 0; i + 3 < vertexCount; i += 4)
+            quads.push_back({texture, std::vector<Vertex>(vertices + i, vertices + i + 4)});
     }
     void endFrame() override {}
     void beginTarget(Texture*) override {}
     void clearTarget(Texture*, const Color4B&) override {}
     void endTarget(Texture*) override {}
-    std::vector<std::vector<Vertex>> quads;
+    std::vector<RecordedQuad> quads;
 };
 
 // Names of the atlas regions the skeleton draws with some opacity.
 std::set<std::string> drawnRegions(SkeletonNode* skeleton) {
     Renderer renderer;
     QuadRecorder backend;
-    // Only texture coordinates and alpha are read later, so the identity transform will do. The
-    // quads are read after the flush, which hands what the visit queued to the recorder.
+    // Only the texture, its coordinates and alpha are read later, so the identity transform will
+    // do. The quads are read after the flush, which hands what the visit queued to the recorder.
     skeleton->visit(renderer, AffineTransform::identity());
     renderer.flush(&backend);
     const TextureAtlas* atlas = skeleton->getData()->getAtlas();
@@ -53,7 +61,7 @@
         // comes first, so a region packed turned on the page is found too. Corners at u 0.25 and
         // 0.5, two of each, give 0.375, which is pixel 384 on a page 1024 wide.
         float u = 0, v = 0;
-        for (const Vertex& corner : quad) {
+        for (const Vertex& corner : quad.corners) {
             // One corner with any alpha is enough; a quad is skipped only when all four are fully
             // transparent.
             seen |= corner.a > 0;
@@ -61,6 +69,8 @@
         }
         if (!seen) continue;
         for (const AtlasRegion& region : atlas->getRegions()) {
+            // The same place on another page holds another picture.
+            if (skeleton->getPageTexture(region.page) != quad.texture) continue;
             const AtlasPage& page = atlas->getPages()[size_t(region.page)];
             const Rect r = region.pageRect();
             if (r.containsPoint(Vec2(u * float(page.width), v * float(page.height)))) names.insert(region.name);
@@ -98,6 +108,79 @@
     const std::set<std::string> drawn = drawnRegions(list->girlSkeleton);
     EXPECT_TRUE(drawn.count("head"));
     for (const std::string& injury : kInjuryRegions) EXPECT_FALSE(drawn.count(injury)) << injury;
+}
+
+// One way to put an injury on the girl: this attachment shows the region in this slot.
+struct InjuryMark {
+    std::string slot;
+    std::string attachment;
+    std::string region;
+};
+
+// Every injury picture that the girl's slots can show, read from her skins.
+std::vector<InjuryMark> injuryMarks(SkeletonNode* girl) {
+    const SkeletonPose& pose = girl->getInstance().getPose();
+    const SkeletonData* data = girl->getData();
+    std::vector<InjuryMark> marks;
+    for (const Skin& skin : data->getSkins()) {
+        for (size_t slot = 0; slot < skin.attachments.size(); ++slot) {
+            for (const RegionAttachment& attachment : skin.attachments[slot]) {
+                if (!attachment.region) continue;
+                // Left out when the pose finds another attachment, or none, under this name: the
+                // skin is then not the one in use.
+                if (pose.findAttachment(int(slot), attachment.name) != &attachment) continue;
+                const std::string& region = attachment.region->name;
+                if (std::count(kInjuryRegions.begin(), kInjuryRegions.end(), region) > 0)
+                    marks.push_back({data->getSlots()[slot].name, attachment.name, region});
+            }
+        }
+    }
+    return marks;
+}
+
+// Puts each injury on the girl in turn and looks for it in what she draws, so that finding none in
+// the tests above means a clean girl and not a blind lookup. She must show no injury beforehand.
+// No frame is stepped here, so no animation writes to the slots in between.
+void expectEachInjuryIsNoticed(SkeletonNode* girl) {
+    SkeletonPose& pose = girl->getInstance().getPose();
+    const std::vector<InjuryMark> marks = injuryMarks(girl);
+    ASSERT_FALSE(marks.empty());
+    for (const InjuryMark& mark : marks) {
+        SCOPED_TRACE(mark.region + " in slot " + mark.slot);
+        SkeletonSlot* slot = pose.findSlot(mark.slot);
+        ASSERT_NE(slot, nullptr);
+        const std::string attachmentBefore = slot->getAttachmentName();
+        const Color4F colorBefore = slot->color;
+
+        pose.setAttachment(*slot, mark.attachment);
+        // A faint mark is still a mark.
+        for (float alpha : {1.f, 0.1f}) {
+            slot->color = Color4F(1.f, 1.f, 1.f, alpha);
+            EXPECT_TRUE(drawnRegions(girl).count(mark.region)) << "alpha " << alpha;
+        }
+        // Still attached, but nothing of it can be seen.
+        slot->color.a = 0.f;
+        EXPECT_FALSE(drawnRegions(girl).count(mark.region)) << "fully transparent";
+
+        pose.setAttachment(*slot, attachmentBefore);
+        slot->color = colorBefore;
+    }
+}
+
+TEST_F(GirlOnTheMenusTest, EachInjuryPutOnTheTitleGirlIsNoticed) {
+    start(Main_Screen::createScene());
+    Main_Screen* title = shown<Main_Screen>();
+    ASSERT_NE(title, nullptr);
+    stepTo(frameOf(0.1));
+    expectEachInjuryIsNoticed(title->girlSkeleton);
+}
+
+TEST_F(GirlOnTheMenusTest, EachInjuryPutOnTheLevelListGirlIsNoticed) {
+    start(Level_Screen::createScene());
+    Level_Screen* list = shown<Level_Screen>();
+    ASSERT_NE(list, nullptr);
+    stepTo(frameOf(0.5));
+    expectEachInjuryIsNoticed(list->girlSkeleton);
 }
 
 }  // namespace
